The shutdown guard's tests cover it armed, but none checks that a process whose guard refused to arm runs on past the bound. Cover that for X with Qt 6.4.2 and Wayland with Qt 6.8.2, so a guard cannot wrongly end a healthy quit.

The opening comment lists what these tests promise. For the shutdown guard it names one outcome: armed, the guard cuts a hung teardown at its bound with the game's status. The other half of the contract is that Arm does nothing where the deadlock cannot happen, that is, off Qt's Wayland platforms or with a Qt other than 6.4. A false return from Arm is only part of that promise. If Arm started its countdown before it looked at the platform and then returned false, a slow but healthy teardown would still be cut short, and a check of the return value alone would pass.

So the new test observes the process itself. It uses ChildStatus, as the armed case does, because a guard that fires ends the whole process and would take the test program with it. The guard gets a bound of one second and a status of 3. The child then sleeps for two seconds with the guard still alive, and exits with 7. Keeping the guard in scope matters: destroyed in time, it does nothing anyway, so leaving its scope before the sleep would hide a stray countdown.

Two pairs are enough, since each isolates one condition. With "xcb" and Qt 6.4.2 the version is the faulty one but the platform is not; with "wayland" and Qt 6.8.2 it is the other way round. For both, a correct guard gives 7. A guard that refuses but still counts down gives 3 after about a second, and one that arms gives 98 at once. The three numbers differ, so a failure says which fault it is, and the platform printed with it says which pair.

I use EXPECT_EQ so that a failure for the first pair does not hide the second. The cost is about two seconds for each pair, which is hard to avoid because the point is to outlast the bound; the 15 seconds given to ChildStatus leave ample room on a loaded machine. The opening comment has to name the refused case too, or its list would fall short of what the tests cover.

@@ -10,7 +10,8 @@
 // close button where GNOME's kind would have none (Qt 6.8 on, no answer
 // from the desktop portal); that none is armed here, on the offscreen
 // platform; that the shutdown guard, armed, cuts a hung teardown at its
-// bound with the game's status (in a child process); that a fixed-size
+// bound with the game's status and, refused, lets the process outlast that
+// bound (both in a child process); that a fixed-size
 // window maximised by a title bar gets its size back at once, while a
 // window that may grow stays maximised; and that of Qt's warnings only the
 // one for a text input leaving a window already gone is dropped.
@@ -229,6 +230,29 @@
               7);
 }
 
+TEST(ShutdownGuard, LeavesTheProcessAloneWhereTheTeardownCannotDeadlock)
+{
+    struct Case {
+        const char *Platform;
+        QVersionNumber Qt;
+    };
+    const Case Cases[] = {{"xcb", QVersionNumber(6, 4, 2)}, {"wayland", QVersionNumber(6, 8, 2)}};
+    for (const Case &C : Cases) {
+        // Refused, but still there as its bound passes, it cuts nothing.
+        EXPECT_EQ(ChildStatus(
+                      [&C] {
+                          TShutdownGuard Guard(std::chrono::seconds(1));
+                          if (Guard.Arm(3, QString::fromLatin1(C.Platform), C.Qt))
+                              _exit(98);
+                          std::this_thread::sleep_for(std::chrono::seconds(2));
+                          _exit(7);
+                      },
+                      std::chrono::seconds(15)),
+                  7)
+            << C.Platform;
+    }
+}
+
 TEST(Maximising, GivesAFixedSizeWindowItsSizeBackButLetsAGrowingOneBe)
 {
     RefuseMaximisingFixedSizeWindows(*qApp);
